The DEC2RAW cases check both sides of the step from one byte to two, but only the upper side of the next two steps. No check reads DEC2RAW output back with RAW2DEC. Cover those boundaries, the round trip and the four-byte sign change, so width mistakes show up.

The DEC2RAW rows pin the step from one byte to two on both sides, since "255" must give 0xFF and "256" must give 0x00 0x01. After that they go from "300" straight to "65536", which takes three bytes, and then to "16777216", which takes four. The largest two-byte value and the largest three-byte value are therefore unchecked. If the operator compared against 65535 with the wrong operator, it could write "65535" as 0xFF 0xFF 0x00 and these rows would still pass. I want "65535" to require exactly 0xFF 0xFF with 5 characters consumed, and "16777215" to require three 0xFF bytes with 8 consumed.

The two operators also form a pair, so I want one test that feeds the output of DEC2RAW to RAW2DEC. For "256" the bytes 0x00 0x01 must come back as "256" with 2 bytes consumed. A round trip alone is not enough, because a needless high zero byte would not change the value read back. The exact byte rows catch that mistake, and the round trip catches a disagreement about byte order or width. Comparing the consumed count with raw.out.size() also confirms that RAW2DEC uses all the bytes DEC2RAW wrote.

Negative numbers need separate treatment. The existing row writes "-1" as the single byte 0xFF, the same byte that "255" gives, so RAW2DEC cannot tell them apart and should answer "255". I keep "-1" out of the loop and state that result explicitly, so that nobody later takes the pair to be symmetric for negatives. A full four bytes are probably read as a signed 32-bit value. The two sides of the sign change are then 0xFF 0xFF 0xFF 0x7F for "2147483647" and 0x00 0x00 0x00 0x80 for "-2147483648".

The check helper already compares status, output and consumed count for input chains, so the fixed byte cases fit the table form. The round trip needs a loop, because its second input is the first result. I print the decimal text on each failure so that the failing boundary is obvious. The operators themselves do not have to change.

@@ -25,7 +25,9 @@
         {"DEC2RAW", "255", bytesOf({0xFF}), 0, 3},
         {"DEC2RAW", "256", bytesOf({0, 1}), 0, 3},
         {"DEC2RAW", "300", bytesOf({0x2C, 1}), 0, 3},
+        {"DEC2RAW", "65535", bytesOf({0xFF, 0xFF}), 0, 5},
         {"DEC2RAW", "65536", bytesOf({0, 0, 1}), 0, 5},
+        {"DEC2RAW", "16777215", bytesOf({0xFF, 0xFF, 0xFF}), 0, 8},
         {"DEC2RAW", "16777216", bytesOf({0, 0, 0, 1}), 0, 8},
         {"DEC2RAW", "-1", bytesOf({0xFF}), 0, 2},
         {"DEC2RAW", "12a", "", kErrDataNotDecimal, 2},
@@ -57,6 +59,25 @@
     EXPECT_EQ(r.out, "1");
     // Only the first four bytes, 1 0 0 0, are read, giving the value 1.
     EXPECT_EQ(r.consumed, 4u);
+}
+
+TEST_F(NumericOpsTest, Raw2DecReadsBackWhatDec2RawWrites) {
+    // The values stand on both sides of each step in width.
+    for (const char* text : {"0", "255", "256", "65535", "65536", "16777215", "16777216"}) {
+        const auto raw = input("DEC2RAW", text);
+        EXPECT_EQ(raw.status, 0u) << text;
+        const auto back = input("RAW2DEC", raw.out);
+        EXPECT_EQ(back.status, 0u) << text;
+        EXPECT_EQ(back.out, text);
+        EXPECT_EQ(back.consumed, raw.out.size()) << text;
+    }
+    // -1 is written as the one byte 0xFF, which reads back unsigned.
+    EXPECT_EQ(input("RAW2DEC", input("DEC2RAW", "-1").out).out, "255");
+    // Only a full four bytes can carry a sign.
+    check({
+        {"RAW2DEC", bytesOf({0xFF, 0xFF, 0xFF, 0x7F}), "2147483647", 0, 4},
+        {"RAW2DEC", bytesOf({0, 0, 0, 0x80}), "-2147483648", 0, 4},
+    });
 }
 
 TEST_F(NumericOpsTest, HexAndBase64) {
